The side dialogs' tests stop at the first state of each dialog. Nothing checks that an open system check dialog shows a new list of checks, that a server announcing the running version offers nothing, that a download differing from the announced file is refused with an error, or that a failed download can be tried again. The guide's close button is only pressed after the guide has been hidden for good, so a close that hid it would go unnoticed. Please cover these cases, and let a failed test leave neither an open dialog nor the light palette behind.

I start from what the present tests can and cannot tell. Each dialog is opened, put through one short sequence and left. That catches a dialog that is wrong from the start, but not one that goes wrong when the state behind it changes, and a user meets that second situation whenever a re-check finishes or a download breaks off.

The system check dialog is the clearest example. The stand-in bridge gets its `systemChecks` once, in the constructor of `CheckDialogOnItsOwn`, and no test replaces them while the dialog is open. A dialog that copied the list when it opened would pass every row of `checkEntriesOfEveryKind`. In the program, `AudioSetup` delivers a finished check through `systemChecksChanged`, so a list that changes under an open dialog is the normal course of a re-check.

The stand-in is a `QQmlPropertyMap`, and inserting a key again notifies the bindings that read it, so it can play a re-check without a sound system. I start with a hint C and a tip D, replace them with A, B and D, where B failed and is fixable, and then put the first list back. The expected headings go from "提示 · C" and "小贴士 · D" to "正常 · A", "需要处理 · B" and "小贴士 · D", then back again. "一键修复" has to be hidden, shown and hidden. Going back matters, because a button that only ever appears would pass the first half.

Comparing headings by their place on the screen needs the same sort that two tests already spell out. I move it into the stand-in's struct as `inOrder` and build `headings` on top of it. The comparison can then be retried as a whole, so it also waits until the rows have been placed. The existing row test gains that wait before it looks at colours and dots, and it keeps its count and its later comparison of `shown` with `headings`.

The update part has a different weakness. The only failure tried is `/missing.bin`, which does not exist on the server. `UpdateChecker` also promises that only a complete download whose SHA-256 digest matches is kept, yet no dialog test sees what the user is told when the digest does not match. I therefore serve a copy of `installer` whose first byte is 'y' instead of 'x'. Its length is the same 200 KiB, so only the digest can tell the two apart. The announcement still carries the digest of the unaltered bytes, because `announce` hashes `installer`.

With `/altered.bin` the expected course is a request, a finished download, a non-empty `updateError` and no update running. The present lines would never ask for such a file. I do not compare the error's wording, only that the dialog shows the text the bridge holds, as the existing check does. I leave the successful download out deliberately: it would start the installer and end the program.

Retrying is the second gap here. After an error, the obvious thing to do is press the update button again, and nothing checks that this works. `startUpdate` is documented to do nothing while a download runs, so a failure that left the download marked as running would block every retry. The test presses twice. An error left over from the first attempt could satisfy a simple check for a non-empty text, so each attempt first discards the server's earlier output and then waits for a fresh `GET` of the path.

Once the retry has failed too, the backdrop closes the dialog as before. I open it again and close it with `laterButton`. The stall test asserts that this button is disabled while updating and that a click on it leaves the dialog open, which implies that it closes the dialog otherwise. I take that from its name and from those checks, not from the dialog's own source.

The stalled download becomes a test of its own. Nothing in these lines ends that download, and `checkForUpdates` does nothing while one is under way, so it has to stay the last of the update tests. I put `/altered.bin` before `/missing.bin` so that the stall test still follows the same failure as today, and its exact checks on progress and bar width start from the same state.

The opposite of an offer is missing as well. `offerUpdate` always announces 1.2.0, so a checker that offered any announced version would pass. I split the writing of `version.json` into `announce` and let it take the version. With `UpdateChecker::programVersion` announced, `updateAvailable` must stay false and the pill must stay hidden. I cannot rely on `updateChanged` here, since a check that finds nothing may well emit nothing. Instead the test waits for the request for `/version.json` and then gives the reply 600 ms. It runs before any offer, so an earlier announcement cannot influence it.

The guide's test hides a gap in its order. It presses `hideGuideButton` first, which sets `pointGuideHidden` to true, and only afterwards presses `closeGuide`. If closing also hid the guide for good, the flag would be true either way and no check would notice. I set the flag to false, close the guide and expect both the flag and the stored `point/guideHidden` to be false. After that the hide button must turn both to true. The old order is kept as a third step, with the added expectation that closing does not take the hiding back.

The measuring part moves into a separate test, so a failure in the closing part no longer prevents the layout and start checks from running. It stays last, because it leaves the guide for a running measurement.

There is also a dependency between tests that I want to remove. `micGuideButtons` begins by closing the update dialog that the stalled download left open, and the long-details test switches back to the dark palette in its last line, which it never reaches if a fill check fails first. A `cleanup` slot is the right place for both, because Qt Test runs it after every test function and data row, including failed ones. It also closes the check dialog if that is still shown, and the guide. It does not stop a measurement, because only the last test starts one and that test stops it itself.

I considered a stand-in bridge for the update dialog too, which would avoid the server. It would, however, replace the very part whose behaviour is in question, namely that a failed download really ends and can start again. The local server is already there and already reports its requests, so the real bridge stays in use for updates and the stand-in remains limited to check entries, which a test machine cannot produce on demand. The waits are bounded in the way the file already does it, and apart from the fixed 600 ms they end as soon as the awaited state is reached.

@@ -1,3 +1,4 @@
+#include "app/UpdateChecker.h"
 #include "tests/app/UpdatePeer.h"
 #include "tests/qml/PillProbe.h"
 #include "tests/qml/ScreenTestSupport.h"
@@ -45,6 +46,27 @@
             qWarning() << component.errorString();
     }
 
+    // The dialog's items of that name as they stand on the screen, the topmost first.
+    QList<QQuickItem *> inOrder(const QString &name) const
+    {
+        QList<QQuickItem *> found = itemsNamed(window->contentItem(), name);
+        std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene({}).y() < b->mapToScene({}).y();
+        });
+        return found;
+    }
+
+    QStringList headings() const
+    {
+        QStringList texts;
+        const QList<QQuickItem *> rows = inOrder("entryHeading");
+        for (const QQuickItem *heading : rows)
+            texts << heading->property("text").toString();
+        return texts;
+    }
+
+    bool fixOffered() const { return window->findChild<QQuickItem *>("fixButton")->isVisible(); }
+
     QQmlPropertyMap bridge;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -53,8 +75,9 @@
 } // namespace
 
 // The main window's dialogs over the real bridge: the system check's re-check, the update offer
-// against an update server of our own on 127.0.0.1 that fails and that stalls, and the
-// point-source microphone guide; the check's entries of every kind with a stand-in bridge.
+// against an update server of our own on 127.0.0.1 that has nothing newer, that fails and that
+// stalls, and the point-source microphone guide; the check's entries of every kind, also replaced
+// while they are shown, with a stand-in bridge.
 class SideDialogsTest : public QObject
 {
     Q_OBJECT
@@ -66,17 +89,29 @@
     // The one a user reaches: the top bars of the guides hold hidden twins of the page's.
     QQuickItem *item(const QString &name) const { return itemNamed(m.window->contentItem(), name); }
 
-    bool offerUpdate(const QString &path)
+    bool isShown(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+
+    // The server's announcement of `version` at `path`, always with the digest of `installer`.
+    bool announce(const QString &path, const QString &version)
     {
         const QJsonObject file{
-                {"version", "1.2.0"},
+                {"version", version},
                 {"date", "2026-03-01"},
                 {"notes", "更稳的测量"},
                 {"url", peer.origin().toString() + path},
                 {"sha256",
                  QString::fromLatin1(
                          QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex())}};
-        if (!peer.serve("version.json", QJsonDocument(file).toJson()))
+        return peer.serve("version.json", QJsonDocument(file).toJson());
+    }
+
+    bool offerUpdate(const QString &path)
+    {
+        if (!announce(path, "1.2.0"))
             return false;
         QSignalSpy offered(m.bridge.get(), &QmlBridge::updateChanged);
         QMetaObject::invokeMethod(m.bridge.get(), "checkForUpdates");
@@ -88,6 +123,10 @@
     {
         QVERIFY(peer.origin().isValid());
         QVERIFY(peer.serve("setup.bin", installer));
+        // As long as the announced file, so only its digest tells them apart.
+        QByteArray altered = installer;
+        altered[0] = 'y';
+        QVERIFY(peer.serve("altered.bin", altered));
         QCoreApplication::setOrganizationName("Halvo");
         QCoreApplication::setApplicationName("测量工作流");
         QSettings().setValue("update/origin", peer.origin().toString());
@@ -99,6 +138,16 @@
     }
 
     void cleanupTestCase() { m.stop(); }
+
+    // The next test finds the dialogs closed and the dark palette, also after one that failed.
+    void cleanup()
+    {
+        if (isShown("systemCheckDialog"))
+            click(item("closeCheck"));
+        m.bridge->setMicGuideOpen(false);
+        m.bridge->setProperty("updateDialogOpen", false);
+        m.bridge->setDarkMode(true);
+    }
 
     void checkEntriesOfEveryKind_data()
     {
@@ -124,13 +173,10 @@
         const CheckDialogOnItsOwn dialog(m.bridge->theme(), entries);
         QQuickWindow *window = dialog.window.get();
         QVERIFY(window);
+        QTRY_COMPARE(dialog.inOrder("entryHeading").size(), entries.size());
+        QTRY_COMPARE(dialog.headings(), headings);
         QStringList shown;
-        QList<QQuickItem *> rows;
-        QTRY_COMPARE((rows = itemsNamed(window->contentItem(), "entryHeading")).size(),
-                     entries.size());
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene({}).y() < b->mapToScene({}).y();
-        });
+        const QList<QQuickItem *> rows = dialog.inOrder("entryHeading");
         const QVariantMap theme = m.bridge->theme();
         for (QQuickItem *heading : rows) {
             shown << heading->property("text").toString();
@@ -171,10 +217,7 @@
         QQuickWindow *window = dialog.window.get();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         QList<QQuickItem *> details;
-        QTRY_COMPARE((details = itemsNamed(window->contentItem(), "entryDetail")).size(), 2);
-        std::sort(details.begin(), details.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene({}).y() < b->mapToScene({}).y();
-        });
+        QTRY_COMPARE((details = dialog.inOrder("entryDetail")).size(), 2);
         QQuickItem *longOne = details.first();
         QVERIFY(longOne->property("lineCount").toInt() >= 3);
         QVERIFY(!longOne->property("truncated").toBool());
@@ -193,7 +236,29 @@
             const QString problem = primaryFillProblem(window->grabWindow(), fix);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        m.bridge->setDarkMode(true);
+    }
+
+    // A new list, as a re-check brings it, replaces the entries of the open dialog, and
+    // "一键修复" comes and goes with an entry it can fix.
+    void newChecksReplaceTheOnesShown()
+    {
+        const QVariantList hints{entry("C", true, "info"), entry("D", false, "note")};
+        const QStringList hintHeadings{"提示 · C", "小贴士 · D"};
+        CheckDialogOnItsOwn dialog(m.bridge->theme(), hints);
+        QVERIFY(dialog.window);
+        QTRY_COMPARE(dialog.headings(), hintHeadings);
+        QVERIFY(!dialog.fixOffered());
+
+        const QVariantList withFailure{entry("A", true), entry("B", false, "fixable"),
+                                       entry("D", false, "note")};
+        const QStringList failureHeadings{"正常 · A", "需要处理 · B", "小贴士 · D"};
+        dialog.bridge.insert("systemChecks", withFailure);
+        QTRY_COMPARE(dialog.headings(), failureHeadings);
+        QTRY_VERIFY(dialog.fixOffered());
+
+        dialog.bridge.insert("systemChecks", hints);
+        QTRY_COMPARE(dialog.headings(), hintHeadings);
+        QTRY_VERIFY(!dialog.fixOffered());
     }
 
     // Opened from the top bar it checks once; two quick presses of "重新检查" check once more.
@@ -217,27 +282,71 @@
         QTRY_VERIFY(!item("systemCheckDialog")->isVisible());
     }
 
-    // A download that fails shows its error; one that stalls shows the bar at its 2 % floor,
-    // and neither the backdrop nor the buttons close the dialog.
-    void updateFailsThenStalls()
-    {
-        QVERIFY(offerUpdate("/missing.bin"));
+    // A server that announces the version running offers nothing. Before any offer is made.
+    void runningVersionIsNotOffered()
+    {
+        QVERIFY(announce("/setup.bin", UpdateChecker::programVersion));
+        peer.requests(); // those of the start-up are not counted
+        QMetaObject::invokeMethod(m.bridge.get(), "checkForUpdates");
+        QByteArray requests;
+        QTRY_VERIFY_WITH_TIMEOUT((requests += peer.requests()).contains("GET /version.json"),
+                                 15000);
+        QTest::qWait(600);
+        QVERIFY(!m.bridge->property("updateAvailable").toBool());
+        QVERIFY(!isShown("updatePill"));
+        QVERIFY(!isShown("updateDialog"));
+    }
+
+    // A download that fails shows its error and can be tried again; the backdrop and the later
+    // button both close the dialog then.
+    void failedDownloadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not the announced file") << "/altered.bin";
+        QTest::newRow("no such file") << "/missing.bin";
+    }
+    void failedDownloadCanBeTriedAgain()
+    {
+        QFETCH(QString, path);
+        QVERIFY(offerUpdate(path));
         // The home page's pill appears with the offer, placed in its row at the next frame.
         QQuickItem *pill = item("updatePill");
         QTRY_VERIFY(pill->isVisible() && pill->isEnabled());
         click(pill);
         QTRY_VERIFY(item("updateDialog")->isVisible());
         SNT_VERIFY_PRIMARY_FILL(*m.bridge, item("updateButton"));
-        click(item("updateButton"));
-        QTRY_VERIFY(!m.bridge->property("updateError").toString().isEmpty());
-        QQuickItem *error = item("updateError");
-        QTRY_VERIFY(error->isVisible());
-        QCOMPARE(error->property("text"), m.bridge->property("updateError"));
+        const QByteArray request = "GET " + path.toLatin1();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // The error of the first attempt may still stand: a new request tells the second.
+            peer.requests();
+            QTRY_VERIFY(item("updateButton")->isEnabled());
+            click(item("updateButton"));
+            QByteArray requests;
+            QTRY_VERIFY_WITH_TIMEOUT((requests += peer.requests()).contains(request), 15000);
+            QTRY_VERIFY(!m.bridge->property("updating").toBool());
+            QTRY_VERIFY(!m.bridge->property("updateError").toString().isEmpty());
+            QQuickItem *error = item("updateError");
+            QTRY_VERIFY(error->isVisible());
+            QCOMPARE(error->property("text"), m.bridge->property("updateError"));
+            QVERIFY(m.bridge->property("updateDialogOpen").toBool());
+        }
         QTest::mouseClick(m.window, Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_VERIFY(!m.bridge->property("updateDialogOpen").toBool());
-
+        QTRY_VERIFY(!isShown("updateDialog"));
+
+        m.bridge->setProperty("updateDialogOpen", true);
+        QTRY_VERIFY(isShown("updateDialog"));
+        click(item("laterButton"));
+        QTRY_VERIFY(!m.bridge->property("updateDialogOpen").toBool());
+    }
+
+    // A download that stalls shows the bar at its 2 % floor, and neither the backdrop nor the
+    // buttons close the dialog. The last of the update's tests: nothing ends this download.
+    void stalledDownloadKeepsTheDialogOpen()
+    {
         QVERIFY(offerUpdate("/stall/setup.bin"));
         m.bridge->setProperty("updateDialogOpen", true);
+        QTRY_VERIFY(isShown("updateDialog"));
         click(item("updateButton"));
         QTRY_VERIFY(m.bridge->property("updating").toBool());
         QByteArray requests;
@@ -257,10 +366,19 @@
         QVERIFY(item("updateDialog")->isVisible());
     }
 
-    // "不再显示" hides the guide for good without measuring; "开始测量" measures.
-    void micGuideButtons()
-    {
-        m.bridge->setProperty("updateDialogOpen", false);
+    // Closing the guide leaves open whether it is shown again; "不再显示" hides it for good.
+    // Neither measures.
+    void micGuideClosedAndHidden()
+    {
+        m.bridge->setPointGuideHidden(false);
+        m.bridge->setMicGuideOpen(true);
+        QTRY_VERIFY(item("micGuideDialog")->isVisible());
+        click(item("closeGuide"));
+        QTRY_VERIFY(!m.bridge->micGuideOpen());
+        QVERIFY(!m.bridge->pointGuideHidden());
+        QVERIFY(!QSettings().value("point/guideHidden").toBool());
+        QVERIFY(!m.bridge->measuring());
+
         m.bridge->setMicGuideOpen(true);
         QTRY_VERIFY(item("micGuideDialog")->isVisible());
         click(item("hideGuideButton"));
@@ -269,11 +387,17 @@
         QVERIFY(QSettings().value("point/guideHidden").toBool());
         QVERIFY(!m.bridge->measuring());
 
+        // Opened all the same and closed, it stays hidden for good.
         m.bridge->setMicGuideOpen(true);
         click(item("closeGuide"));
         QTRY_VERIFY(!m.bridge->micGuideOpen());
+        QVERIFY(m.bridge->pointGuideHidden());
         QVERIFY(!m.bridge->measuring());
-
+    }
+
+    // The guide's parts stand clear of each other; "开始测量" measures.
+    void micGuideStartsMeasuring()
+    {
         m.bridge->setMicGuideOpen(true);
         QTRY_VERIFY(item("micGuideDialog")->isVisible());
         // The bar's check button stands clear of the guide's close button.
